Some checks on the built-in modules can pass for the wrong reason. The lifecycle observer test says a second init is refused because its identifiers are already registered, but the cause is a cloned context that shares the hook bus. The test should state and pin that cause, and show that repeated identifiers are accepted once the clone is gone. The analytics test looks at one hook kind only, and its summary checks would accept 10 where 1 is meant. It should cover every kind, both registered and counted, and compare exact numbers.

The end of the lifecycle observer test clones the context into `shared`, runs `init` on a second observer and expects an error of kind `Hook`. The comment above that call blames the identifiers left on the bus by the first observer. That explanation is wrong. `register_handler` on the bus returns nothing and is documented as allowing duplicates, whereas `hooks_mut` on the context grants access only while that context is the bus's sole holder. The clone is what causes the refusal, and the comment never mentions it.

The mistake matters because the assertion agrees with both explanations. It checks only `QELMErrorKind::Hook`, so it would also pass if someone made the observer reject duplicate identifiers. Someone who trusted the comment might also delete `shared`, since it looks unused. `init` would then succeed and `ASSERT_FALSE(refused)` would fail, although the comment promises a refusal in exactly that situation.

Correcting the comment alone would leave the assertion as weak as it is now. I want the test to separate the two causes by changing only one thing. The second observer is therefore declared first, and the clone lives in an inner block. Inside the block `init` must be refused. After the block the same observer calls `init` on the same context again, and this time it must succeed. The identifiers are on the bus both times, so the clone is the only difference.

Inside the block I also check that the error's text contains `kHooksSharedText`, the constant that the context declares for this refusal. I search for it rather than compare the whole text, because the observer probably passes the error on unchanged, and extra words around it would not be a fault. The constant comes from `app/context.hpp`, so I include that header directly rather than rely on another header to bring it in.

A refused `init` should also leave the bus as it was. While the clone is alive, each kind must still hold one `qlm.lifecycle.` identifier, and I read this through `shared.hooks()`, which also gives the clone a visible use. After the successful call each kind must hold the same identifier twice. Under the old explanation, `Startup` would still list one `qlm.lifecycle.Startup` after the clone is gone. Under the real rule it lists two, and the new expectation says so.

The analytics test has a related gap. After `init` it looks only at `K::ConfigReload` and expects `qlm.analytics.ConfigReload`. The module is meant to register one counting handler per hook kind, yet one that registered only `ConfigReload` and `Startup` would pass the whole test. The observer test already loops over `kAllHookKinds`, so I move that loop into `expect_handlers`, which takes the identifier prefix and the number of copies. Both tests can then share it. The prefixes stay as literals in the tests, so a change to the production constants would still be noticed.

An identifier on the bus does not prove that its handler counts anything. After the second summary has been checked, I therefore emit each kind once more and take a snapshot from `analytics.state()`. Two `Startup` events have been emitted by then, and nine more follow, so the total must be 11. `per_kind` must have `kHookKindCount` entries, with `Startup` at 3 and the other eight kinds at 1. A handler that counted under the wrong kind would break at least one of these numbers.

The summary checks are loose in another way. They search the file for `"Startup": 1` and later for `"Startup": 2` as substrings. If the module wrote `"Startup": 12` the first time, the present search would find `"Startup": 1` at the start of it and pass. The helper `expect_startups` uses `test::lines_with` instead and compares the complete matching line. For that file the result is one line ending in `12`, the expected line ends in `1`, and the check fails. For a correct first summary both are four spaces followed by `"Startup": 1`, and it passes.

The same helper also compares the `total_events` line, which nothing in the file check covers today. Only `Startup` is emitted before each of the two writes, so the total must equal the `Startup` count, first 1 and then 2. Neither line carries a trailing comma, because `Startup` is the only entry in its object and `total_events` comes last in the summary. The timestamp changes from run to run, so I do not compare the whole file.

I considered parsing the summary with a JSON library, which would also give exact numbers. It would bring a new dependency into this test for the sake of two values, and the text layout is a tested property of `summary_json` anyway. Comparing whole lines keeps the test on helpers it already has. If the layout changes on purpose, this test will need adjusting together with the layout test, which seems a fair price.

None of this asks the modules to behave differently. Each expectation follows from the sole-holder rule, the tolerance for duplicate identifiers and the one-handler-per-kind registration. No existing guarantee is lost either: the `Hook` kind check stays, the observer still gets its check over all kinds, and the `ConfigReload` identifier and both summary counts are covered by stricter checks. What the tests gain is that a failure now points to the rule that was broken.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/analytics.hpp"
+#include "app/context.hpp"
 #include "app/lifecycle_observer.hpp"
 #include "app_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +22,24 @@
 
 using K = QELMHookKind;
 
+// Every kind must hold exactly `copies` handlers, each named `prefix` plus the kind's text.
+void expect_handlers(const QELMHookBus& bus, std::string_view prefix, std::size_t copies) {
+  for (auto k : kAllHookKinds) {
+    const auto identifier = std::string(prefix) + std::string(hook_kind_text(k));
+    EXPECT_EQ(bus.identifiers(k), std::vector<std::string>(copies, identifier));
+  }
+}
+
+// For a summary of `n` Startup events and no others. Whole lines are compared, because a search for
+// "Startup": 1 would also accept 10.
+void expect_startups(const std::filesystem::path& path, int n) {
+  const auto text = test::read_file(path);
+  EXPECT_EQ(test::lines_with(text, "\"Startup\""),
+            (std::vector<std::string>{"    \"Startup\": " + std::to_string(n)}));
+  EXPECT_EQ(test::lines_with(text, "\"total_events\""),
+            (std::vector<std::string>{"  \"total_events\": " + std::to_string(n)}));
+}
+
 TEST(LifecycleObserver, RegistersOneHandlerPerKindAndFormatsEvents) {
   test::TempDir dir;
   auto ctx = test::context_in(dir.path());
@@ -23,10 +47,7 @@
   EXPECT_EQ(observer.name(), "QELM.LifecycleObserver");
   EXPECT_FALSE(observer.is_critical());
   ASSERT_TRUE(observer.init(ctx));
-  for (auto k : kAllHookKinds) {
-    EXPECT_EQ(ctx.hooks().identifiers(k),
-              (std::vector<std::string>{"qlm.lifecycle." + std::string(hook_kind_text(k))}));
-  }
+  expect_handlers(ctx.hooks(), "qlm.lifecycle.", 1);
   // An event without module or phase prints "-" in that place, so the three fields stay present.
   EXPECT_EQ(QELMLifecycleObserver::format_event("Startup", {K::Startup, std::nullopt, std::nullopt}).view(),
             "kind=Startup module=- phase=-");
@@ -35,13 +56,20 @@
           .view(),
       "kind=BeforeModulesStart module=m phase=start");
 
-  auto shared = ctx.clone();
-  // The bus already holds these identifiers from the first observer, so registering them again
-  // makes init return a Hook error.
   QELMLifecycleObserver second;
-  auto refused = second.init(ctx);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), QELMErrorKind::Hook);
+  {
+    // The clone shares the bus, and a context may change its bus only while it is the sole holder.
+    // That alone makes init return a Hook error; the identifiers already registered play no part.
+    auto shared = ctx.clone();
+    auto refused = second.init(ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), QELMErrorKind::Hook);
+    EXPECT_NE(refused.error().text().find(kHooksSharedText), std::string::npos);
+    expect_handlers(shared.hooks(), "qlm.lifecycle.", 1);
+  }
+  // With the clone gone the same call succeeds, and the bus keeps the repeated identifiers.
+  ASSERT_TRUE(second.init(ctx));
+  expect_handlers(ctx.hooks(), "qlm.lifecycle.", 2);
 }
 
 TEST(LogAnalytics, CountsByKindPhaseAndModule) {
@@ -85,15 +113,23 @@
   QELMLogAnalyticsModule analytics;
   ASSERT_TRUE(analytics.init(ctx));
   EXPECT_TRUE(analytics.enabled());
-  EXPECT_EQ(ctx.hooks().identifiers(K::ConfigReload), (std::vector<std::string>{"qlm.analytics.ConfigReload"}));
+  expect_handlers(ctx.hooks(), "qlm.analytics.", 1);
   ASSERT_TRUE(ctx.hooks().emit(K::Startup, ctx));
   ASSERT_TRUE(analytics.after_shutdown(ctx));
   const auto path = dir.path() / ".qlm/observability/lifecycle_analytics.json";
-  EXPECT_NE(test::read_file(path).find("\"Startup\": 1"), std::string::npos);
+  expect_startups(path, 1);
   // Counting goes on after a summary was written, so the second write shows 2 and not 1.
   ASSERT_TRUE(ctx.hooks().emit(K::Startup, ctx));
   ASSERT_TRUE(analytics.after_shutdown(ctx));
-  EXPECT_NE(test::read_file(path).find("\"Startup\": 2"), std::string::npos);
+  expect_startups(path, 2);
+  // An identifier on the bus does not prove that its handler counts, so every kind is emitted once
+  // more: Startup rises from 2 to 3 and the eight other kinds reach 1.
+  for (auto k : kAllHookKinds) ASSERT_TRUE(ctx.hooks().emit(k, ctx));
+  auto counts = analytics.state()->snapshot();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->total_events, 11u);
+  EXPECT_EQ(counts->per_kind.size(), kHookKindCount);
+  for (const auto& [kind, n] : counts->per_kind) EXPECT_EQ(n, kind == "Startup" ? 3u : 1u) << kind;
 }
 
 }  // namespace
